The autosave copy goes stale when the document's state changes but its text does not. If a modified document has already been copied and the user then changes its frame rate, one of its formats, its encoding or its path, the copy on disk keeps the old values until the text is edited again. After a crash the restore puts those old values back, so frame-based lines are read at the wrong rate. A copy of the present text should pick up such changes at the next autosave. When neither text nor state has changed, nothing should be rewritten.

SaveNow returns early unless the session is modified and dirty_ is set. The only thing in view that sets dirty_ is the contentsChanged signal of the QTextDocument. An AutosaveCopy holds more than the lines, though: it also carries path, textFormat, frameRate, documentFormat and fileFormat from DocumentState. A change to any of those five raises no contentsChanged, so it never makes the copy stale in the controller's eyes.

Take a modified document with a frameRate of 23.976. The timer fires, the copy is written with 23.976 and dirty_ becomes false. The user then sets the rate to 25.0 and types nothing. At the next interval Modified() is true but dirty_ is false, so the present guard returns and the file still says 23.976. If the program dies now, OfferRestore puts 23.976 back, and a line that starts at frame 1000 is read at about 41.7 seconds instead of 40. With the new code the same interval loads the copy, finds equal lines and a different state, and writes 25.0.

The path behaves the same way. If the session gets another path while it stays modified, the copy is not removed, because removal needs a change that leaves the session unmodified. The copy is not refreshed either, because no text was edited. A restore would then attach the text to the earlier file, and a later save would probably go there. Since path is one of the compared fields, the new code covers this case without any extra handling.

The obvious alternative is to set dirty_ whenever the state changes. However, SubtitleSession hands out its DocumentState by mutable reference, and its Changed flags cover lines, path, the modified flag and the line count, but not the frame rate or the formats. There is no signal for those to connect to, so SaveNow has to find the difference itself at the moment it runs.

That needs something to compare against. I could remember the last written state in the controller, but the file on disk already is that record, and it is exactly what a restore will use. AutosaveStore::Load returns it as an AutosaveCopy. The cost is one read of a subtitle-sized file per interval, and only while the document is modified and its text has not been edited. At the default interval of 60 seconds that is cheap, and it keeps a second version of the truth out of memory.

For the comparison itself I use AutosaveStore::Serialize on both copies. It covers every field that reaches the file, including TextFormat, without a hand-written list of its members. It also compares the values in the form in which they are stored, so a frame rate that has been through the file should not look different merely because of its textual form. This relies on Serialize giving the same bytes for the same copy, which its declaration as a static function of the copy alone strongly suggests.

One risk comes with looking at the disk. With dirty_ false, the file found there might not be this session's copy at all: it could be one left by an abnormal end that has not been offered yet, while the current document has been marked modified without an edit. Rewriting it because its state differs would destroy the very text that autosave exists to protect. OnlyStateDiffers therefore requires the lines to be equal first. A copy of another text is left alone in this branch, just as the present guard leaves it alone.

When Load returns nothing, the new branch also returns. Today a copy that has vanished is not written again until the text is edited, and I keep that behaviour, because the aim is to keep an existing copy accurate and not to change when a copy first appears. The edited case is unaffected: with dirty_ set, the disk is not consulted, and the copy is written as before.

A failed write needs no new bookkeeping. After an edit, dirty_ stays true and the next interval tries again, as now. After a state-only change dirty_ is already false, but the copy on disk still has the old state, because the store replaces it in one rename. The next interval therefore finds the same difference and tries again. I extend the comment beside the Save call, since the flag alone no longer explains the retry.

Collecting the fields now happens before the decision to write, so I move it out of SaveNow into CopyOf. The assignments in OfferRestore are its mirror image, so they go into PutStateBack beside it, where a field present in one and missing from the other is easy to spot. PutStateBack leaves the path out, because OfferRestore passes it to SetPath straight afterwards. The restore keeps its order: the text formats and the frame rate first, then SetPath, then the SSA tables.

OfferRestore still ends by clearing dirty_, since the copy on disk is the restored text. If the session ends up with a slightly different state, for instance because SetPath normalises the path, the next SaveNow brings the copy into line as long as the lines match. If nothing differs, it writes nothing. I note that beside the flag, and the comment at the top of the file also has to change, because being dirty is no longer the sole reason to write.

A test should modify the text, call SaveNow, set State().frameRate from 23.976 to 25.0, call SaveNow again and expect Store().Load() to give 25.0 with the same lines. A second should do the same with SetPath on a session that stays modified. Two more should pin the limits: a copy removed from the folder does not come back without an edit, and a stored copy with other lines survives SaveNow when the session is merely marked modified. The existing checks on OfferRestore and IntervalFromSettings should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the modified document on disk through an AutosaveStore. Edits of the editor's
  * QTextDocument set a dirty flag, and the timer's SaveNow writes the lines and document state only
- * while the session is modified and dirty; a successful write clears the flag. The copy is removed
+ * while the session is modified and either dirty or in another state (path, encoding, formats,
+ * frame rate) than the copy on disk; a successful write clears the flag. The copy is removed
  * when a modified or path change leaves the session unmodified, and at application quit.
  * OfferRestore loads a leftover copy at start-up and, on Yes, puts it back into the session with
  * restoring_ set, so the change signals raised by the restore do not remove it.
@@ -19,11 +20,44 @@
 
 namespace kravelo {
 
+namespace {
+
+// The session as a copy holds it: its lines and the part of its state that a restore puts back.
+AutosaveCopy CopyOf(SubtitleSession& session) {
+    const DocumentState& state = session.State();
+    AutosaveCopy copy;
+    copy.lines = EditorLines(session.Document());
+    copy.path = state.path;
+    copy.textFormat = state.textFormat;
+    copy.frameRate = state.frameRate;
+    copy.documentFormat = state.documentFormat;
+    copy.fileFormat = state.fileFormat;
+    return copy;
+}
+
+// The way back for the state fields of CopyOf, except the path, which goes through
+// SubtitleSession::SetPath.
+void PutStateBack(const AutosaveCopy& copy, DocumentState& state) {
+    state.textFormat = copy.textFormat;
+    state.frameRate = copy.frameRate;
+    state.documentFormat = copy.documentFormat;
+    state.fileFormat = copy.fileFormat;
+}
+
+// True when `kept` is a copy of the same text as `current` with another state. The stored bytes
+// are compared, so every field that reaches the file counts.
+bool OnlyStateDiffers(const AutosaveCopy& kept, const AutosaveCopy& current) {
+    return kept.lines == current.lines && AutosaveStore::Serialize(kept) != AutosaveStore::Serialize(current);
+}
+
+}  // namespace
+
 AutosaveController::AutosaveController(MainWindow& window, std::string folder, int intervalMs)
     : window_(window), store_(std::move(folder)) {
     SubtitleSession& session = window_.Session();
     // Any edit marks the copy stale, including the setPlainText of a restore, which is why
-    // OfferRestore clears the flag at its end.
+    // OfferRestore clears the flag at its end. A change of the document state alone does not raise
+    // contentsChanged; SaveNow finds it by comparing with the copy on disk.
     connect(&session.Document(), &QTextDocument::contentsChanged, this, [this] { dirty_ = true; });
     connect(&session, &SubtitleSession::Changed, this, [this](SubtitleSession::Changes changes) {
         // Saved, or another document with nothing unsaved: the copy has served.
@@ -58,19 +92,18 @@
 
 void AutosaveController::SaveNow() {
     SubtitleSession& session = window_.Session();
-    // Nothing is written without unsaved changes, or when nothing was edited since the last
-    // successful copy.
-    if (!session.Modified() || !dirty_) return;
-    const DocumentState& state = session.State();
-    AutosaveCopy copy;
-    copy.lines = EditorLines(session.Document());
-    copy.path = state.path;
-    copy.textFormat = state.textFormat;
-    copy.frameRate = state.frameRate;
-    copy.documentFormat = state.documentFormat;
-    copy.fileFormat = state.fileFormat;
+    // Nothing is written without unsaved changes.
+    if (!session.Modified()) return;
+    const AutosaveCopy copy = CopyOf(session);
+    if (!dirty_) {
+        // No edit since the last successful copy: it is written again only when its state is out
+        // of date. A copy of another text (left by an abnormal end) is not touched here.
+        const std::optional<AutosaveCopy> kept = store_.Load();
+        if (!kept || !OnlyStateDiffers(*kept, copy)) return;
+    }
     std::string error;
-    // A copy that cannot be written (a full disk) is tried again at the next interval.
+    // A copy that cannot be written (a full disk) is tried again at the next interval: the flag
+    // stays set after an edit, and an old state on disk still differs.
     if (store_.Save(copy, error)) dirty_ = false;
 }
 
@@ -97,16 +130,13 @@
     restoring_ = true;
     session.Document().setPlainText(JoinLines(copy->lines));
     session.SetModified(true);
-    DocumentState& state = session.State();
-    state.textFormat = copy->textFormat;
-    state.frameRate = copy->frameRate;
-    state.documentFormat = copy->documentFormat;
-    state.fileFormat = copy->fileFormat;
+    PutStateBack(*copy, session.State());
     session.SetPath(QString::fromStdString(copy->path));
     session.ReadSsaTablesQuietly();
     session.LinesWereReplaced();
     restoring_ = false;
-    dirty_ = false;  // the copy on disk is this text
+    // The copy on disk is this text; should the state differ from it, SaveNow brings it in line.
+    dirty_ = false;
     return true;
 }
 
